The handling of force modes in `Rigidbody` repeats itself. `addForceAtPosition` spells out the same push and turn sums for all four modes, and the rule that `Acceleration` and `VelocityChange` are multiplied by the mass is written out by hand at every use, in `addForce` as well. `addTorque` also reads the fixed step for every mode, although a single mode needs it. A correction to one copy can easily miss another, so push and turn could drift apart. Please simplify this so that the mass rule is stated once, with the same results for every mode.

The switch in `addForceAtPosition` has four cases, but they do only two different things. `Force` and `Acceleration` both add to `force_` and `torque_`, while `Impulse` and `VelocityChange` both add to `impulse_` and `angularImpulse_`. Within each pair, the only difference is whether the force is first multiplied by `safeMass()`. The present code expresses that difference by repeating the pair of sums, and in the multiplied cases it writes `force * safeMass()` twice, once for the push and once inside the cross product.

That repetition is the real weakness. Push and turn have to be built from the same vector, yet nothing in the code ties them together. If somebody changed the scaling in the line for `force_` and overlooked the line for `torque_`, the body would get a turn that does not belong to its push, and the code would still compile. `addForce` has one more copy of the same multiplication in its `Acceleration` case.

I want to separate two questions: how large the push is, and which sums it belongs to. A small file-local function, `scaledByMass`, answers the first. It takes the push, the mode and the mass, multiplies for `Acceleration` and `VelocityChange`, and returns the push unchanged for `Force` and `Impulse`. `addForceAtPosition` then computes `push` once, derives `turn` from it as `cross(arm, push)`, and uses a switch with two grouped branches to choose the sums. The function needs no private member because the mass is passed in, so the class declaration can stay as it is.

The tempting alternative is to let `addForceAtPosition` call `addForce` and `addTorque` with the same mode. That would be wrong for `VelocityChange`. `addForce` puts such a change into `velocityChange_`, and `addTorque` puts its argument straight into `angularVelocityChange_`, so the cross product of arm and velocity change would be taken as a change of spin instead of an angular impulse. For the same reason, `addForce` keeps its own `VelocityChange` case without any scaling, and only its `Force` and `Acceleration` cases share a branch.

Two inputs show that the results hold. Take mass 2, arm (1, 0, 0) and a force of (0, 3, 0). With `VelocityChange`, the present lines add (0, 6, 0) to `impulse_` and (0, 0, 6) to `angularImpulse_`. In the new form `push` is (0, 6, 0) and `turn` is (0, 0, 6), and they go to the same two sums. With `Force`, both forms add (0, 3, 0) to `force_` and (0, 0, 3) to `torque_`, because the mass is not applied.

In `addTorque`, the local `dt` is read before the switch, but only the `Acceleration` case uses it. Reading `world().time().fixedDeltaTime` in that case puts the value next to the comment that explains it, and the other three modes no longer touch the clock. A torque of 10 rad/s² with a 0.02 s step still adds 0.2 rad/s. I leave the rest of that switch alone, since its cases do not involve the mass and have no repeated pair of sums.

I keep switches over the enumerators instead of a pair of boolean tests. A compiler that warns about unhandled enumerators can then still point at each place if a mode is ever added, and a value outside the four modes still adds nothing to the sums of `addForce` or `addForceAtPosition`. One small difference inside is that `safeMass()` is now also evaluated for `Force` at a point, where its result goes unused. The comment about momentum has to move as well, because it explains the scaling and not a case of its own any more.

The existing tests already push at a point with `Impulse` and use `Acceleration` and `VelocityChange` through the centre. What a further test should pin down is `addForceAtPosition` with the two scaled modes on a body whose mass is not 1. Comparing the velocity and angular velocity after one step with those from the equivalent `Force` or `Impulse` call, multiplied by the mass by hand, would catch a push and a turn that scale differently.

@@ -14,6 +14,24 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a push to N or N·s. Acceleration and VelocityChange are given per kilogram, so they are
+// multiplied by the mass; Force and Impulse pass through unchanged.
+Vec3 scaledByMass(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return push * mass;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return push;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -40,10 +58,8 @@
     }
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
-            break;
         case ForceMode::Acceleration:
-            force_ += force * safeMass();
+            force_ += scaledByMass(force, mode, safeMass());
             break;
         case ForceMode::Impulse:
             impulse_ += force;
@@ -61,24 +77,20 @@
     // Measured from the mass centre, so a force through that point has a zero arm and adds no
     // turn.
     Vec3 arm = worldPoint - worldCenterOfMass();
+    // A VelocityChange is stored as momentum so that push and turn scale alike: mass 2, change
+    // (0, 3, 0) and arm (1, 0, 0) give impulse (0, 6, 0) and angular impulse (0, 0, 6).
+    Vec3 push = scaledByMass(force, mode, safeMass());
+    Vec3 turn = cross(arm, push);
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
-            torque_ += cross(arm, force);
-            break;
         case ForceMode::Acceleration:
-            force_ += force * safeMass();
-            torque_ += cross(arm, force * safeMass());
+            force_ += push;
+            torque_ += turn;
             break;
         case ForceMode::Impulse:
-            impulse_ += force;
-            angularImpulse_ += cross(arm, force);
-            break;
         case ForceMode::VelocityChange:
-            // Stored as momentum so that push and turn scale alike: mass 2, change (0, 3, 0) and
-            // arm (1, 0, 0) give impulse (0, 6, 0) and angular impulse (0, 0, 6).
-            impulse_ += force * safeMass();
-            angularImpulse_ += cross(arm, force * safeMass());
+            impulse_ += push;
+            angularImpulse_ += turn;
             break;
     }
 }
@@ -87,7 +99,6 @@
     if (!bullet::finite(torque)) {
         return;
     }
-    float dt = world().time().fixedDeltaTime;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
@@ -95,7 +106,7 @@
         case ForceMode::Acceleration:
             // Becomes a change of spin at once, so no inertia is needed: 10 rad/s² over a 0.02 s
             // step adds 0.2 rad/s.
-            angularVelocityChange_ += torque * dt;
+            angularVelocityChange_ += torque * world().time().fixedDeltaTime;
             break;
         case ForceMode::Impulse:
             angularImpulse_ += torque;
